The random number tests leave some boundary draws loosely checked: a float draw capped just below its range, or one that gives zero, is checked by value but not for how it advances the state. Presentation integer draws need the same care for small n and zero, since one skipped or extra step shifts all later draws.

The contract in core/Random.h is that every draw takes a value from the old state and then advances the state by one step. The float boundary checks confirm only the first half of that. They compare the returned value with `std::nextafter(range, 0.0f)`, or with `0.0f` for the start state 0x7FFFFFFF, and then the state goes out of scope unread. Those are the draws where an implementation is most likely to take a special path, such as drawing again when the result reaches the range or returning early on a zero remainder.

Take start 0x7FFFFFFE with range 1.0f. The present checks accept the largest float below 1.0f whatever happens to the state. With the state checked as well, it has to be 0xD313C6A5 after the draw, so a draw that steps twice or not at all fails. Likewise, start 0x7FFFFFFF returns 0.0f and must leave 0xDB13C6A5.

The presentation generator keeps its own process-wide state, so its integer draws can go wrong separately from the caller-held form. I cannot set that state directly, and `ResetRandom` leaves it alone, so the test has to learn it from a full-range draw and predict from there. A result of 0 is ambiguous, because it stands for either 0 or 0xFFFFFFFF, so in that case the test draws once more. If the learnt state is 0xDEADBEEF, the next state is 0x1E1954AD, and a draw with n = 1000 gives 557. The draws with n = 0 and n = 1 both return 0, so their values alone say nothing about the state. The closing full-range draw shows whether each of them advanced it.

I compute the expected states with `OtherFormOfStep` rather than more literals, because the presentation state depends on what ran earlier and fixed numbers would tie the test to the execution order. The checks rely only on the documented behaviour, so the generator itself needs no change.

@@ -60,10 +60,12 @@
             const float v = RandomFloatWithState(range, state);
             EXPECT_LT(v, range);
             EXPECT_EQ(v, std::nextafter(range, 0.0f));
+            EXPECT_EQ(state, OtherFormOfStep(start)); // one step, no second draw
         }
     }
     uint32_t state = 0x7FFFFFFF; // mod 0x7FFFFFFF is 0
     EXPECT_EQ(RandomFloatWithState(5.0f, state), 0.0f);
+    EXPECT_EQ(state, OtherFormOfStep(0x7FFFFFFFu));
 }
 
 TEST(Random, GlobalGeneratorUsesTheSameStep) {
@@ -107,4 +109,19 @@
     EXPECT_EQ(PresentationRandomFloat(20.0f), RandomFloatWithState(20.0f, copy));
 }
 
+TEST(Random, PresentationIntDrawsStepOnceForAnyN) {
+    // Learn the presentation state from a full-range draw, then predict the next ones.
+    uint32_t s = PresentationRandomInt(0xFFFFFFFFu);
+    if (s == 0) s = PresentationRandomInt(0xFFFFFFFFu); // 0 could stand for 0 or 0xFFFFFFFF
+    uint32_t expected = OtherFormOfStep(s);
+    EXPECT_EQ(PresentationRandomInt(1000), expected % 1000);
+    expected = OtherFormOfStep(expected);
+    // Both of these give 0 from any state; the last draw shows that each stepped.
+    EXPECT_EQ(PresentationRandomInt(0), 0u);
+    expected = OtherFormOfStep(expected);
+    EXPECT_EQ(PresentationRandomInt(1), 0u);
+    expected = OtherFormOfStep(expected);
+    EXPECT_EQ(PresentationRandomInt(0xFFFFFFFFu), expected == 0xFFFFFFFFu ? 0u : expected);
+}
+
 } // namespace
